When an override or runtime file holds valid JSON that is not an object, reading it deletes the file. One stray pair of brackets in a hand-edited override therefore destroys the administrator's settings, and only a log line remains. Please keep the rejected file next to its original location, under a name that is not read as service configuration; the newest rejected file may replace an earlier one. Reads must return what they return today, and the file must still leave its place, even when it cannot be kept. The log should say what became of it.

OverlayObjectGet treats a parsed override or runtime file that is not a JSON object as a fault. It logs "Incorrect object format on service", calls unlink(path) and returns nullptr. The unlink has a sound purpose, which the comment above it states: once the file is gone, later reads fall back to an empty object instead of failing. The cost is that the content is gone too, and the log line names only the service, the type and the path.

That is harsher than the fault deserves. Such a file has parsed as JSON, so it probably holds real settings with one structural mistake, such as an object wrapped in an array. The base files are treated more gently: enumeration moves those that fail the rules into SERVICECFG_ERROR_DIR, where somebody can still look at them. Override and runtime files deserve the same chance of repair.

The requirement that must not move is that the path becomes free. A rename meets it as well as an unlink does, because the next read of the same path finds nothing there and takes the branch that creates an empty object. So I replace the bare unlink with a small helper, RejectedFileMove, which renames the file to the same path plus ".rejected". The nullptr result and the existing error line stay as they are, so the read that discovers the fault still fails and the following one still succeeds.

I considered moving the file into SERVICECFG_ERROR_DIR, but it suits this case badly. A service's override and runtime files share the same file name, so they would overwrite each other there. The runtime directory is also under /run, which is usually a separate filesystem, and rename does not work across filesystems. A name in the same directory avoids both problems. Service files are named with the suffix ".cfg", so a name ending in ".rejected" cannot be the file of any service, whatever that service is called. I still have to check that nothing else lists the override or runtime directory without looking at the suffix, though that is probably not the case.

Take an override file svc.cfg that contains ["smbd"]. Under the present lines the first read logs the error, deletes the file and returns nullptr; the second read returns {}, and the text ["smbd"] no longer exists. Under the new lines the first read logs the same error, then a notice with the new name, and returns nullptr. The second read returns {} as before, while svc.cfg.rejected still contains ["smbd"], with its owner and mode intact because a rename does not touch them.

The rename can fail, and then freeing the path matters more than keeping the content. Suppose a service name has 245 characters. Its file name with ".cfg" has 249, which a filesystem with the usual limit of 255 bytes accepts, but ".rejected" brings it to 258 and the rename fails. A directory standing at the new name makes it fail as well. In these cases the helper logs a warning with the errno value and falls back to unlink, which is today's behaviour. If the unlink fails too, it logs an error, because that result is currently ignored and the file would go on failing every read.

ENOENT needs separate treatment. Two processes can read the same faulty file, and the slower one then finds it already moved. Its goal has been reached, so it returns without a warning. It also must not go on to unlink, since a writer may have put a good file at that path in the meantime and the unlink would delete it.

The buffer for the longer name needs no truncation check. The path comes from a buffer of kPathBytes, which is 4095, so it has at most 4094 characters. The suffix adds 9 characters and the terminating zero byte one more, which makes 4104, and the buffer has 4095 + 10 = 4105 bytes. I keep a single rejected file per path on purpose. A program that keeps writing a faulty runtime file then cannot fill the directory, and the newest rejected content is the one most likely to explain the current state.

The comments that say such a file is removed have to describe the move instead. A test should write a JSON array as the override file and again as the runtime file. For each it should check that the first read returns NULL, that the original path is gone, that the ".rejected" file has the same bytes, and that the second read gives {}. Another case should reject two different files in a row and find the second content kept. A third should place a directory at the new name and check that the faulty file is still removed.

@@ -4,8 +4,15 @@
  * empty object. ZELMServiceCfgMergedObjectGet starts from the base and lays override, then
  * runtime, over it, so a later file's top-level member replaces the earlier one whole. Each
  * returned document belongs to the caller.
+ *
+ * An override or runtime file holding JSON other than an object is moved aside: it stays in its
+ * directory as "<service>.cfg.rejected", where it can be inspected and repaired, and is no longer
+ * read.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/keyvalue.h"
@@ -14,6 +21,9 @@
 namespace {
 constexpr char kSourceName[] = "servicecfg_root_object_get";
 constexpr int kPathBytes = 4095;
+// Added to the path of a rejected override or runtime file. Service files end in
+// SERVICECFG_SUFFIX, so the longer name is never the file of another service.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 using namespace platform_detail;
 using platform::JsonPtr;
@@ -38,8 +48,30 @@
     return read.document.release();
 }
 
+// Takes a rejected override or runtime file out of its place, keeping it under
+// the name with kRejectedSuffix; a file kept there earlier is replaced. A file
+// that cannot be kept is removed, so that it does not fail every later read.
+void RejectedFileMove(const char* szServ, const char* path) {
+    // path comes from a buffer of kPathBytes, so the longer name always fits.
+    char kept[kPathBytes + sizeof kRejectedSuffix];
+    std::snprintf(kept, sizeof kept, "%s%s", path, kRejectedSuffix);
+    if (std::rename(path, kept) == 0) {
+        KWOR_SYSLOG(LOG_NOTICE, "Rejected config of service [%s] is kept as [%s]", szServ, kept);
+        return;
+    }
+    const int renameError = errno;
+    // Another reader has moved the file already. Whatever is written to path
+    // from now on is a new file and must stay.
+    if (renameError == ENOENT) return;
+    KWOR_SYSLOG(LOG_WARNING, "Failed to keep rejected file [%s] as [%s], errno [%d]", path, kept, renameError);
+    if (unlink(path) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        KWOR_SYSLOG(LOG_ERR, "Failed to remove rejected file [%s], errno [%d]", path, unlinkError);
+    }
+}
+
 // An override or runtime file: missing, unreadable or not JSON reads as an
-// empty object; JSON other than an object is removed.
+// empty object; JSON other than an object is refused and its file moved aside.
 json_object* OverlayObjectGet(const char* szServ, int nType, const char* path) {
     JsonRead read = ReadJsonFile(path);
     if (read.status != JsonReadStatus::kParsed) {
@@ -51,8 +83,9 @@
     } else if (!json_object_is_type(read.document.get(), json_type_object)) {
         KWOR_SYSLOG(LOG_ERR, "Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ,
                     nType, path);
-        // Once the file is removed, later reads fall back to an empty object instead of failing.
-        unlink(path);
+        // Once the file is out of its place, later reads fall back to an empty object instead of
+        // failing.
+        RejectedFileMove(szServ, path);
         return nullptr;
     }
     return read.document.release();
